Building a parse-log line costs more than it should, and it happens on every logged parse, while the host's one lock is held. For each text field the line is grown to the worst-case size, filled with zeros and trimmed back, even when the field is empty. The Chinese characters that fill an address are also the last case the encoder tries for each unit. Make building the line cheaper. The bytes in the log must stay exactly as they are today, including doubled quotes, blanks for control characters, "?" for lone surrogates and CR LF.

The log's writer thread already takes the system call away from the parse, so what remains on the parse's side is building the line and handing it over. That work runs for every logged parse, under the host's one lock. Whatever the formatting wastes, every other caller waiting for that lock pays as well.

The first waste is in how AppendField makes room. It resizes line by 2 + 3 * text.size() bytes, and std::string::resize fills those bytes with zeros. It then writes over them and resizes the string back down to what was used. AppendLine does this for InputAddress, FullAddress and PostCode, and again for each of the fourteen fields in its loop, which makes 34 resizes a line. Many of those fourteen are probably empty for an ordinary address, and an empty field still pays for two resizes in order to store two quote characters.

The second waste is the order of the tests inside the loop. A Chinese character such as U+53F0 fails the quote test, then all of IsControl, then c < 0x80, then c < 0x800, then the two surrogate branches, and only then reaches the final else that writes its three bytes. Addresses consist mostly of such characters, with ASCII digits next, so the common case takes the longest path and the rare cases are tried first.

For the room, I let the field writer work on a plain pointer: WriteField takes out, writes the quoted field there and returns the new end. AppendLine gives it a char array on the stack that is never initialised, and appends the finished bytes to line. Nothing is zeroed beforehand and nothing is trimmed afterwards. The two version fields, which arrive already quoted, can have any length, so they go straight into line between the two halves. The texts therefore reach the string in two appends instead of seventeen grow-and-trim rounds.

The array has to be large enough without a check for each field, because the writer has no bounds test. A UTF-16 unit takes at most three bytes: a doubled quote takes two, and a surrogate pair takes four for two units. Each text lies in its own field of ParseResult, so three bytes for every unit the whole record could hold covers all of them together. Adding two quotes and a comma for each of the 17 texts, plus CR LF, completes the bound. ParseResult is 5700 bytes, so the array is 8550 + 51 + 2 = 8603 bytes. Computing it from sizeof(ParseResult) is generous, but it stays right if a field's width changes, and the unused part is never touched. The second half starts again at the front of the array, so it fits as well.

I considered keeping the string and resizing it once per line instead. That still zeroes the worst-case room before overwriting it, and it needs either a pass to add up the lengths or a fixed large size, which would zero far more than today. std::string::resize_and_overwrite would avoid the zeroing, but it is C++23, and I do not want to assume that version here. The stack array avoids both problems with nothing beyond plain C++.

For the loop, the first test becomes c >= 0x3000 and not a surrogate, which goes directly to the three-byte form. This covers the Chinese characters as well as the full-width digits and letters, which lie above the surrogate range. The second test accepts printable ASCII other than the double quote. After those two, the old c < 0x80 branch can no longer be reached, because the quote and the control characters are the only ASCII units left and both have branches of their own, so that branch goes. The three-byte encoding is now needed in two places, so it moves into a small helper, PutThreeBytes.

The edges of the new tests are where a mistake could hide. U+2028 and U+2029 count as control characters, but they lie below 0x3000, so they still reach IsControl and become blanks. U+007F is excluded because the ASCII test ends at c < 0x7F. A surrogate of either kind fails the first test, so the pair branch still sees a high surrogate followed by a low one, and a lone one still becomes a question mark. Units from 0x800 to 0x2FFF that are not separators fall to the final else, as they do now.

Take a field holding 12號. Today line grows by 11 zeroed bytes, the writer stores a quote, 1, 2, the bytes E8 99 9F and a quote, and the string is then cut back to the 7 bytes used. With the new code the same 7 bytes go into the array; the digits are accepted by the second test and 號 by the first, and there is no zeroing or trimming for that field.

Take A"B as the second example. Today it grows line by 11 bytes and leaves six: a quote, A, two quotes, B, and a quote. The new code writes the same six. A takes the ASCII branch, the inner quote is refused there by c != u'"' and gets doubled in its own branch, and B follows A's path. An empty field gives two quotes before and after.

QuotedField has no fixed bound on its text, because a version string can have any length. It therefore keeps a string sized from the converted text and trims it once. ParseLogFile keeps the version fields it builds this way, so that cost is not paid for every line. Nothing outside the anonymous namespace changes its signature, and line_ in ParseLogFile still keeps its capacity between parses.

A test should pin the exact bytes that FormatParseLogLine returns. Useful inputs are an empty record, fields filled to their full width with three-byte characters so that the bound is exercised, and the boundary units: U+001F, U+0020, U+007E, U+007F, U+009F, U+07FF, U+0800, U+2028, U+3000, U+D7FF, a surrogate pair, a lone surrogate of each kind, U+E000 and U+FFFF. Running the full-width record under an address sanitizer would also catch a wrong array size. The results have to match today's output byte for byte, since the only intended difference is the time the line takes to build.

@@ -26,25 +26,40 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
 
-// The field in double quotes, written straight into line as UTF-8: a double
-// quote doubled, a control character a blank, a lone surrogate "?" (as the
-// UTF-16 to UTF-8 conversion of the platform writes it). Written through a
-// pointer into room made first: a code unit takes at most three bytes.
-void AppendField(std::string& line, std::u16string_view text) {
-  const std::size_t start = line.size();
-  line.resize(start + 2 + 3 * text.size());
-  char* out = line.data() + start;
+// Writes the three UTF-8 bytes of c, a unit from 0x800 up that is no
+// surrogate, and returns the end.
+char* PutThreeBytes(char* out, char16_t c) {
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return out + 3;
+}
+
+// The most bytes a code unit takes in a field (a doubled quote takes two, a
+// surrogate pair four for its two units).
+constexpr std::size_t kMostUnitBytes = 3;
+
+// Writes the field in double quotes to out as UTF-8 and returns the end: a
+// double quote doubled, a control character a blank, a lone surrogate "?" (as
+// the UTF-16 to UTF-8 conversion of the platform writes it). The caller has
+// made the room: the two quotes and kMostUnitBytes for each unit.
+char* WriteField(char* out, std::u16string_view text) {
   *out++ = '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'"') {
+    // First what addresses are made of: Chinese and full-width characters,
+    // then printable ASCII.
+    if (c >= 0x3000 && !IsSurrogate(c)) {
+      out = PutThreeBytes(out, c);
+    } else if (c >= 0x20 && c < 0x7F && c != u'"') {
+      *out++ = static_cast<char>(c);
+    } else if (c == u'"') {
       *out++ = '"';
       *out++ = '"';
     } else if (IsControl(c)) {
       *out++ = ' ';
-    } else if (c < 0x80) {
-      *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
       *out++ = static_cast<char>(0xC0 | (c >> 6));
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -55,46 +70,54 @@
       *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsSurrogate(c)) {
       *out++ = '?';
     } else {
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+      out = PutThreeBytes(out, c);
     }
   }
   *out++ = '"';
-  line.resize(static_cast<std::size_t>(out - line.data()));
+  return out;
 }
 
 // A UTF-8 text as its quoted field.
 std::string QuotedField(std::string_view utf8) {
-  std::string field;
-  AppendField(field, platform::Utf8ToUtf16(utf8));
+  const std::u16string text = platform::Utf8ToUtf16(utf8);
+  std::string field(2 + kMostUnitBytes * text.size(), '\0');
+  field.resize(static_cast<std::size_t>(WriteField(field.data(), text) - field.data()));
   return field;
 }
 
 // The 19 fields of record, the versions already quoted, and CR LF.
 void AppendLine(std::string& line, const ParseResult& r, std::string_view databaseField,
                 std::string_view libraryField) {
-  AppendField(line, FieldText(r.InputAddress));
-  line += ',';
-  AppendField(line, FieldText(r.FullAddress));
-  line += ',';
-  AppendField(line, FieldText(r.PostCode));
-  line += ',';
+  // Room for the record's 17 texts together: every unit the record can hold,
+  // the quotes and the comma of each text, and CR LF. Left uninitialised, as
+  // only the bytes written are read.
+  constexpr std::size_t kTextsRoom = kMostUnitBytes * (sizeof(ParseResult) / sizeof(char16_t)) + 17 * 3 + 2;
+  char texts[kTextsRoom];
+  char* out = WriteField(texts, FieldText(r.InputAddress));
+  *out++ = ',';
+  out = WriteField(out, FieldText(r.FullAddress));
+  *out++ = ',';
+  out = WriteField(out, FieldText(r.PostCode));
+  *out++ = ',';
+  line.append(texts, static_cast<std::size_t>(out - texts));
   line += databaseField;
   line += ',';
   line += libraryField;
+  out = texts;
   for (std::u16string_view field :
        {FieldText(r.CityName), FieldText(r.CityAreaName), FieldText(r.VillageName), FieldText(r.NeighborNumber),
         FieldText(r.RoadName), FieldText(r.SectionName), FieldText(r.LaneNumber), FieldText(r.LaneName),
         FieldText(r.AlleyNumber), FieldText(r.AlleyName), FieldText(r.Number), FieldText(r.NumberDash),
         FieldText(r.Floor), FieldText(r.FloorDash)}) {
-    line += ',';
-    AppendField(line, field);
+    *out++ = ',';
+    out = WriteField(out, field);
   }
-  line += "\r\n";
+  *out++ = '\r';
+  *out++ = '\n';
+  line.append(texts, static_cast<std::size_t>(out - texts));
 }
 
 }  // namespace
